Asking cwstool about a single command does not work. `cwstool dump --help` takes `--help` as the FILE to read, `cwstool convert --help` is refused as wrong usage, and `cwstool help check` prints the long help for all commands. Make `cwstool COMMAND --help` (or `-h`) and `cwstool help COMMAND` print just that command's usage line, its description and the note about `-`, on standard output with exit status 0. The text must agree with the full help in the user's language, and the full help should mention the new forms. Other invocations keep their results.

The help answers only at the top level today. `runCommand` compares the first argument with `--help`, `-h` and `help`, prints `usageText()` and returns `kExitOk`, without looking at any argument after it. A user who wants to know about one command therefore gets the text for all of them, and a user who types the usual `COMMAND --help` gets something worse.

What that user gets depends on the command. For `dump` and `check`, a single operand is always the FILE, so `cwstool dump --help` calls `dump` with the path `--help`, which probably ends in a message that no such file can be opened. For `convert` and `preview`, the operand count is wrong, so the answer is a usage error that sends the user to `cwstool --help`. Neither is an answer to the question.

I take the arguments `{"check", "--help"}` as an example. Under the present lines `operands` is 1, `optionGiven` is false because it needs two operands, and the guard `operands != 1 && !optionGiven` does not fire. The call becomes `check("--help", false, out, err)`. With the new lines, `findCommand` finds `check`, `args.size()` is 2 and `isHelpOption(args[1])` is true, so `commandHelp("check")` goes to `out` and the status is `kExitOk`. Its first line is `Usage: cwstool check [--strict] FILE`.

The second example is `{"convert", "--help"}`. At present `operands` is 1 where 3 are needed, so `err` receives `cwstool: convert takes --text or --binary, then IN and OUT` followed by the pointer to the help, and the status is `kExitUsage`. Afterwards the same arguments print the part about `convert` on `out`, and `convertUsage` is not entered at all. A plain `cwstool convert` still reaches `convertUsage` and gets the same message and status as before.

The main decision is where the text for one command comes from. The obvious way is to split the big marked strings into one synopsis and one description per command and to assemble both kinds of help from them. However, each marked string is looked up in the catalogue as a whole, and `translate` returns the English text when there is no match. Splitting the strings here, without touching the catalogues, would turn the existing translated help back into English. That is too high a price for a convenience.

So I leave the marked pieces as they are and let `commandHelp` cut the part out of the finished result of `usageText()`. This keeps one source for both texts, and the short help automatically uses the user's language. It also gets the line chosen by `pngAvailable()` for free, because that choice is already made in `usageText()`.

The cutting relies on the layout of the help. The usage line contains `cwstool`, the command name and a space. The description begins with a line of two spaces, the name and a space, and it continues as long as lines begin with at least three spaces. The word in front of the first `cwstool ` in the text, `Usage: ` in English, heads the single usage line, so a line that starts with `  or:  ` in the full help still reads properly on its own, and I need no new text for that word.

A translator could lay out the text differently, and then one of the two parts may not be found. In that case `commandHelp` returns the whole text, which is longer than asked for but correct, and better than half an answer. I also write the expected layout into the comment above the marked texts, because that is where somebody changing the wording will look.

Recognising `COMMAND --help` requires knowing which words are commands, and today that knowledge is spread over a chain of comparisons in `runCommand`. Adding a separate list of names beside the chain would create two places to keep in step. I prefer a real table, `kCommands`, which pairs each name with the function that checks its arguments. `findCommand` then serves the dispatch, the `unknown command` refusal and both forms of help.

For that, every entry needs the same signature. The argument checks of `convert` and `preview` move into `convertUsage` and `previewUsage` with their conditions, their order and their messages intact. `dump` and `check` already share one rule, so `readUsage` holds it and takes the option and the function to call. `exportUsage` gains an output stream that it does not use, and its parameter name is commented out so that it causes no unused parameter warning.

I only treat `--help` or `-h` as a request for help when it is the sole argument after the command. Searching all operands would be riskier, because some of them are file names or free text. The consequence is that `dump --flat --help` still reads a file called `--help`. A file with that name, or one called `-h`, can no longer be given bare as the only operand of `dump` or `check`, but `./--help` reaches it. I accept that, since such a name is almost always meant as the option.

For the top-level form, `--help`, `-h` and `help` are treated alike today, and I keep them alike. Exactly one further word that names a command selects its part. Anything else, such as `help nosuch` or several further words, still prints the whole text with status 0 as it does now. Turning that into an error would be a separate decision that this need does not require.

The full help has to mention the new forms, otherwise they are hard to discover. I put that sentence into its own marked piece, `kCommandHelpLine`, so the lookup of the large pieces is not disturbed. It will appear in English until the catalogues have it. The sentence about `-` becomes `kStdinLine` with identical wording, because both kinds of help now print it, and it remains the last line. Callers of `usageText()` get one more line and nothing else different.

Tests should pin down, for each of the five commands, that `COMMAND --help`, `COMMAND -h` and `help COMMAND` give the same output with status 0 and an empty error stream, and that the output has that command's usage line and none of the others. The description should be checked as a substring of `usageText()`, so the tests do not repeat the wording. I would also check that `help nosuch` equals `usageText()`, and that `convert` without operands is still refused with its message. The preview part deserves its own check that it includes the line about PNG, because that line comes from a different piece than the rest of the description.

@@ -1,5 +1,5 @@
 // Commands.cpp - cwstool's command table (see Commands.h): the arguments of each command checked and
-// handed to the room that does it (read/, preview/, export/).
+// handed to the room that does it (read/, preview/, export/), and the help, of all commands or of one.
 #include "tools/cwstool/Commands.h"
 
 #include <cwscene/Version.h>
@@ -14,13 +14,16 @@
 #include "tools/cwstool/read/DumpCommand.h"
 
 #include <new>  // bad_alloc
+#include <sstream>
 
 namespace cwstool {
 
 namespace {
 
 // These texts are only marked here; usageText translates each piece with _() when the help is
-// asked for.
+// asked for. commandHelp cuts one command's part out of the translated text, so a translation
+// should keep the layout: "cwstool NAME " in the command's usage line, its description begun by two
+// spaces, the name and a space, and the description's further lines indented by three or more.
 const char kUsageHead[] = N_(
     "Usage: cwstool dump [--flat] FILE\n"
     "  or:  cwstool check [--strict] FILE\n"
@@ -83,6 +86,9 @@
     "Output files are replaced only when complete. Messages about files give the system's reason.\n"
     "Exit status: 0 done, 1 a file was refused or could not be written (or check --strict warned),\n"
     "2 wrong usage (an output name of no format cwstool writes included).\n");
+const char kCommandHelpLine[] =
+    N_("'cwstool COMMAND --help' or 'cwstool help COMMAND' shows the part about one command.\n");
+const char kStdinLine[] = N_("A FILE or IN of '-' is standard input.\n");
 
 // Every wrong usage ends here: the message after "cwstool: ", a pointer to --help, and kExitUsage
 // as the status.
@@ -92,6 +98,12 @@
     return kExitUsage;
 }
 
+// The options that ask for help, in place of a command or as the only argument after one.
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 }  // namespace
 
 std::string usageText()
@@ -99,14 +111,89 @@
     // The pieces are translated one by one, so each lookup matches one of the marked strings
     // above; the line about "-" comes last.
     return std::string(_(kUsageHead)) + _(pngAvailable() ? kPngLine : kNoPngLine) + _(kUsageTail) +
-           _("A FILE or IN of '-' is standard input.\n");
+           _(kCommandHelpLine) + _(kStdinLine);
 }
 
 namespace {
+
+// The part of the help about the command `name`: its usage line, its description and the line about
+// "-". It is cut out of usageText(), so both say the same in the same language; where a translation
+// is laid out otherwise and a part is not found, the answer is the whole help.
+std::string commandHelp(const std::string& name)
+{
+    const std::string text = usageText();
+    const std::string program = "cwstool ";
+    // The help begins "Usage: cwstool ..."; what stands before the program's name heads this text too.
+    const std::string heading = text.substr(0, text.find(program));
+    std::string usage;
+    std::string description;
+    bool within = false;  // whether the current line belongs to the description
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(program + name + " ");
+        if (usage.empty() && at != std::string::npos) usage = heading + line.substr(at) + "\n";
+        within = line.rfind("  " + name + " ", 0) == 0 || (within && line.rfind("   ", 0) == 0);
+        if (within) description += line + "\n";
+    }
+    if (usage.empty() || description.empty()) return text;
+    return usage + "\n" + description + "\n" + _(kStdinLine);
+}
+
+// `dump [--flat] FILE` and `check [--strict] FILE`: one option or nothing, then the FILE for `reader`.
+int readUsage(const std::vector<std::string>& args, const char* option,
+              int (*reader)(const std::string&, bool, std::ostream&, std::ostream&), std::ostream& out,
+              std::ostream& err)
+{
+    // The option is recognised only as the first of exactly two operands: "dump --flat x" is
+    // accepted, but "dump x --flat" is refused.
+    const bool optionGiven = args.size() == 3 && args[1] == option;
+    if (args.size() != 2 && !optionGiven) {
+        return usageError(messages::filledIn(_("%s takes %s or nothing, then one FILE"), args[0], option), err);
+    }
+    // In both accepted forms the FILE is the last argument.
+    return reader(args.back(), optionGiven, out, err);
+}
+
+int dumpUsage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    return readUsage(args, "--flat", dump, out, err);
+}
+
+int checkUsage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    return readUsage(args, "--strict", check, out, err);
+}
+
+// `convert --text|--binary IN OUT`.
+int convertUsage(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err)
+{
+    if (args.size() != 4 || (args[1] != "--text" && args[1] != "--binary")) {
+        return usageError(_("convert takes --text or --binary, then IN and OUT"), err);
+    }
+    return convert(args[1], args[2], args[3], err);
+}
+
+// `preview FILE OUT`: as with export, the format is decided from OUT's name before the scene is read.
+int previewUsage(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err)
+{
+    if (args.size() != 3) return usageError(_("preview takes FILE and OUT.svg or OUT.png"), err);
+    const Picture format = pictureFormat(args[2]);
+    if (format == Picture::Unknown) {
+        return usageError(messages::filledIn(_("preview writes SVG (OUT.svg) or PNG (OUT.png); '%s' names neither"),
+                                             args[2]),
+                          err);
+    }
+    // If this build has no renderer, a PNG output is refused as wrong usage (status 2) rather than
+    // failing after reading.
+    if (format == Picture::Png && !pngAvailable()) {
+        return usageError(_("this build of cwstool cannot write PNG (it has no SVG renderer): write OUT.svg"), err);
+    }
+    return preview(args[1], args[2], format, err);
+}
 
 // `export [--levels] [--id TEXT] FILE OUT`: the format told by OUT's name before anything is read or
 // written.
-int exportUsage(const std::vector<std::string>& args, std::ostream& err)
+int exportUsage(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err)
 {
     ExportRequest request;
     // Scanning starts after the word "export".
@@ -155,59 +242,51 @@
     return exportCommand(request, err);
 }
 
+// A command's name and the function that checks its arguments (args[0] is the name) and runs it.
+struct Command {
+    const char* name;
+    int (*perform)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+const Command kCommands[] = {
+    {"dump", dumpUsage},       {"check", checkUsage},   {"convert", convertUsage},
+    {"preview", previewUsage}, {"export", exportUsage},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // With no command at all, the usage message is printed with exit status 2, not the help text.
     if (args.empty()) return usageError(_("no command given"), err);
     const std::string& command = args[0];
-    // operands counts the arguments after the command word.
-    const std::size_t operands = args.size() - 1;
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << usageText();
+    if (isHelpOption(command) || command == "help") {
+        // One further word that names a command asks for its part only; anything else gets it all.
+        const bool oneCommand = args.size() == 2 && findCommand(args[1]) != nullptr;
+        out << (oneCommand ? commandHelp(args[1]) : usageText());
         return kExitOk;
     }
     if (command == "--version") {
         out << "cwstool " << CWSCENE_VERSION << "\n";
         return kExitOk;
     }
-    if (command == "dump" || command == "check") {
-        const char* option = command == "dump" ? "--flat" : "--strict";
-        // The option is recognised only as the first of exactly two operands: "dump --flat x" is
-        // accepted, but "dump x --flat" is refused.
-        const bool optionGiven = operands == 2 && args[1] == option;
-        if (operands != 1 && !optionGiven) {
-            return usageError(messages::filledIn(_("%s takes %s or nothing, then one FILE"), command, option), err);
-        }
-        // In both accepted forms the FILE is the last argument.
-        const std::string& file = args.back();
-        return command == "dump" ? dump(file, optionGiven, out, err) : check(file, optionGiven, out, err);
-    }
-    if (command == "convert") {
-        // args[1] is the encoding, args[2] is IN and args[3] is OUT.
-        if (operands != 3 || (args[1] != "--text" && args[1] != "--binary")) {
-            return usageError(_("convert takes --text or --binary, then IN and OUT"), err);
-        }
-        return convert(args[1], args[2], args[3], err);
-    }
-    if (command == "preview") {
-        if (operands != 2) return usageError(_("preview takes FILE and OUT.svg or OUT.png"), err);
-        // As with export, the output format is decided from OUT's name before the scene is read.
-        const Picture format = pictureFormat(args[2]);
-        if (format == Picture::Unknown) {
-            return usageError(messages::filledIn(_("preview writes SVG (OUT.svg) or PNG (OUT.png); '%s' names neither"),
-                                                 args[2]),
-                              err);
-        }
-        // If this build has no renderer, a PNG output is refused as wrong usage (status 2) rather
-        // than failing after reading.
-        if (format == Picture::Png && !pngAvailable()) {
-            return usageError(_("this build of cwstool cannot write PNG (it has no SVG renderer): write OUT.svg"), err);
-        }
-        return preview(args[1], args[2], format, err);
-    }
-    if (command == "export") return exportUsage(args, err);
     // Any other first word, including an unknown option, is refused as an unknown command.
-    return usageError(messages::filledIn(_("unknown command '%s'"), command), err);
+    const Command* known = findCommand(command);
+    if (known == nullptr) return usageError(messages::filledIn(_("unknown command '%s'"), command), err);
+    // Told before the command sees its arguments, or dump and check would take the option for their
+    // FILE; a file of that name is given as ./--help.
+    if (args.size() == 2 && isHelpOption(args[1])) {
+        out << commandHelp(command);
+        return kExitOk;
+    }
+    return known->perform(args, out, err);
 }
 
 }  // namespace
